The multi-line editor has no way to take back a change. A mistaken paste, a deleted selection or a held Backspace loses text for good. Let the user undo with Alt+Backspace and redo with Shift+Alt+Backspace, and tell the owner with MLN_CHANGE as for other edits. Continuous typing should come back a word at a time, and a run of Backspace or Delete in one step. A read-only editor keeps refusing, and the text limit still holds. Importing text or setting the window text starts afresh. The memory kept for undo must be bounded.

Every edit in the editor is final at present. `ReplaceSelection` deletes the selected range and inserts the new characters, `DeleteRange` deletes a range, and neither keeps what was there before. The user's only defence is to retype. That hurts most when the lost text is large, for example after a paste over a big selection.

The keyboard gives no hint of undo either. `HandleKey` returns false at once for any key with Alt, so Alt+Backspace is simply not used. That makes it a free key, and it is the traditional undo key on this platform, with Shift added for redo. A message for programs would be useful too, but the MLM_ messages are declared in a public header and none of them means undo. This work therefore stays with the keys.

I could save the whole text before each change, which is the simplest scheme to get right. The text limit can be as high as `MLE_MAXTEXT`, which is 1048576 characters, so one copy per keystroke is out of the question. Instead I record each change as a position, the characters removed and the characters inserted. Undo replaces the inserted characters with the removed ones, and redo does the opposite.

Such steps are only valid against the exact text they were recorded on. Every path that changes the text must therefore either record its change or drop the history. `ReplaceSelection` and `DeleteRange` record. That covers typing, and it also covers the program's insertions and deletions through these functions, which a user would reasonably expect to take back along with his own.

`Import` and `SetAllText` drop the history instead. A program probably loads a document by a series of imports, and recording those would let the user undo the loading itself, buffer by buffer, until the editor is empty. An import that inserts nothing leaves the history alone, because the positions are still right in that case.

One step per character would make undo tedious, so continuous typing joins the previous step. A new step begins when a word character follows a blank. Take an empty editor in which the user types "ab cd". Today Alt+Backspace leaves "ab cd" as it is, since `HandleKey` answers false. With the change, the first Alt+Backspace leaves "ab " and the second leaves nothing. Shift+Alt+Backspace then brings "ab " back first and "cd" after it.

The word test is `IsWordChar`, which the cursor functions use already. Recording happens earlier in the file than that definition, so I move the function up unchanged instead of writing a second version of the same rule.

Runs of Backspace and Delete join as well, but they grow in different directions. With "abc" and the cursor at 3, the first Backspace records "c" removed at 2, and the second removes "b" at 1. The second deletion ends where the first began, so the step becomes "bc" at 1. One undo then inserts "bc" at 1 and puts the cursor back at 3. For Delete the position stays the same and the new characters go on the end.

A run has to end when the cursor moves, even if it later returns to the same place. Comparing positions alone would miss that case, so `MoveTo` closes the run. The widening in the Backspace and Delete cases sets `m.anchor` directly and does not go through `MoveTo`, so it does not break the run it belongs to. Those two keys are marked as a run only when there was no selection beforehand, because deleting a selection is an action of its own.

The cursor after an undo deserves some care. Where a change replaced a selection, I select the restored text again, so that the user sees what came back. After a Backspace run the cursor goes to the end of the restored text, and after a Delete run to its start, which is where it stood before the keys were pressed. After a redo the cursor sits behind the inserted characters, as it does after an ordinary insertion.

The limit can stand in the way. Suppose the text is 10 characters long, the user deletes 5 of them, and the program then lowers the limit to 5. Restoring the 5 characters would give 10 against a limit of 5. Undo must refuse this, and I report it as `ReplaceSelection` reports an overflow, with an alarm and `MLN_OVERFLOW`. The step stays in the history, so it works again if the limit is raised.

Read-only needs two rules. The keys must do nothing new there, so `HandleKey` still answers false for Alt+Backspace in that state. `ReplaceSelection` does not test the flag itself, however, and the program can still change such text. A program that keeps appending to a read-only view would fill the history with steps that the user cannot reach, so a change made while the flag is set drops the history instead of recording.

Memory is bounded in two ways: at most 500 steps, and at most twice `MLE_MAXTEXT` characters in all. A single change can remove at most a full text and insert another, so the newest step always fits, and only older steps are dropped. A new change also clears what could be redone, since those steps refer to text that no longer exists. Both undo and redo finish with `Changed`, which sets the changed flag, scrolls to the cursor and sends `MLN_CHANGE`. The history is brought into its final state before that call, because the owner may send messages back to the editor in answer.

Tests should pin down the "ab cd" sequence in both directions, the joined Backspace run with its cursor position, and a paste over a selection that undo restores and selects. They should also check that moving the cursor splits typing into two steps, that typing after an undo leaves nothing to redo, and that an import leaves nothing to undo. The lowered limit and the read-only state each need a case in which the text stays exactly as it was.

@@ -1,8 +1,12 @@
 // The multi-line editor (WC_MLE): the window procedure over the text of
-// mle_text.h — its messages, painting, keys, the mouse and the clipboard.
+// mle_text.h — its messages, painting, keys, the mouse, the clipboard, undo
+// and redo.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "win/controls/ctl_lists.h"
 #include "win/controls/mle_text.h"
@@ -22,6 +26,23 @@
 // Text holds from a single press in ButtonDown until ButtonUp; a double click selects its word
 // without starting a drag.
 enum class Drag { None, Text };
+
+// How much can be undone. One change removes at most a full text and inserts at most another, so
+// the newest step always fits and only older ones are dropped.
+constexpr size_t kUndoSteps = 500;
+constexpr size_t kUndoChars = 2 * size_t(MLE_MAXTEXT);
+
+// What made a change. Neighbouring changes of one kind are joined into one step, except for None,
+// which always stands alone.
+enum class StepKind { None, Typing, Backspace, Delete };
+
+// One change of the text that can be undone and redone: at this position the removed characters
+// gave way to the inserted ones. It is only valid for the text as that change left it.
+struct EditStep {
+  LONG at = 0;
+  std::string removed, inserted;
+  StepKind kind = StepKind::None;
+};
 
 struct Mle : StateBase {
   HWND hwnd = NULLHANDLE;
@@ -45,6 +66,11 @@
   RECTL area{0, 0, 0, 0};  // inside the border and the scroll bars
   bool focused = false;
   Drag drag = Drag::None;
+  // The newest step is at the back of each. Whatever changes the text must record a step or call
+  // ForgetEdits, or the positions in here go wrong.
+  std::deque<EditStep> undo, redo;
+  // The kind of change that may still join the newest step; None once the cursor has moved.
+  StepKind open_kind = StepKind::None;
 };
 
 LONG SelMin(const Mle &m) { return std::min(m.anchor, m.cursor); }
@@ -157,6 +183,65 @@
   m.text.FontChanged();
 }
 
+// ----- Recording changes ---------------------------------------------------------------
+
+bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\n' && c != 0; }
+
+void ForgetEdits(Mle &m) {
+  m.undo.clear();
+  m.redo.clear();
+  m.open_kind = StepKind::None;
+}
+
+size_t StepChars(const EditStep &step) { return step.removed.size() + step.inserted.size(); }
+
+// Adds a change to the step before it, which is of the same kind. Returns false when the two do
+// not belong together and the change needs a step of its own.
+bool JoinStep(EditStep &last, const EditStep &next) {
+  switch (next.kind) {
+    case StepKind::Typing:
+      if (!next.removed.empty() || next.at != last.at + static_cast<LONG>(last.inserted.size())) return false;
+      // A new word starts a new step, so "ab cd" is undone as "cd" and then "ab ". A typed step
+      // always holds at least one character.
+      if (IsWordChar(next.inserted.front()) && !IsWordChar(last.inserted.back())) return false;
+      last.inserted += next.inserted;
+      return true;
+    case StepKind::Backspace:
+      // Backspace works towards the start: the range just deleted ends where the last one began.
+      if (next.at + static_cast<LONG>(next.removed.size()) != last.at) return false;
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    case StepKind::Delete:
+      // Delete stays in place while the text moves up to it.
+      if (next.at != last.at) return false;
+      last.removed += next.removed;
+      return true;
+    case StepKind::None: break;
+  }
+  return false;
+}
+
+// Called after the text was changed and before the owner is told.
+void Record(Mle &m, EditStep step) {
+  // The user cannot undo in a read-only editor, so the program's changes to one are not collected;
+  // the older steps no longer fit the text and go as well.
+  if (m.read_only) {
+    ForgetEdits(m);
+    return;
+  }
+  m.redo.clear();
+  const bool joins = step.kind != StepKind::None && step.kind == m.open_kind && !m.undo.empty();
+  m.open_kind = step.kind;
+  if (!joins || !JoinStep(m.undo.back(), step)) m.undo.push_back(std::move(step));
+  size_t held = 0;
+  for (const EditStep &s : m.undo) held += StepChars(s);
+  while (m.undo.size() > kUndoSteps || held > kUndoChars) {
+    held -= StepChars(m.undo.front());
+    m.undo.pop_front();
+  }
+}
+
 // ----- Changing the text ---------------------------------------------------------------
 
 void Changed(Mle &m) {
@@ -169,8 +254,9 @@
   NotifyOwner(m.hwnd, MLN_CHANGE);
 }
 
-// The selection replaced by chars ('\n' line ends), cut to the limit.
-LONG ReplaceSelection(Mle &m, std::string_view chars, bool by_user) {
+// The selection replaced by chars ('\n' line ends), cut to the limit. The kind tells whether the
+// change may join the one before it as a single step of undo.
+LONG ReplaceSelection(Mle &m, std::string_view chars, bool by_user, StepKind kind = StepKind::None) {
   // Read-only is not tested here: HandleKey, Cut, Paste and Clear do that, while MLM_INSERT gets
   // through to read-only text.
   LONG from = SelMin(m), to = SelMax(m);
@@ -186,8 +272,10 @@
   // With nothing to remove and nothing to put in, the changed flag stays as it was and no
   // MLN_CHANGE goes out. An overflow has been reported by then.
   if (from == to && chars.empty()) return 0;
+  std::string removed = m.text.Chars(from, to);
   m.text.Delete(from, to - from);
   LONG n = m.text.Insert(from, chars);
+  Record(m, {from, std::move(removed), m.text.Chars(from, from + n), kind});
   m.anchor = m.cursor = from + n;
   Changed(m);
   return n;
@@ -212,11 +300,13 @@
 // Deletes any range and keeps the selection on the characters it covered, unlike ReplaceSelection,
 // which collapses it.
 LONG DeleteRange(Mle &m, LONG at, LONG count) {
+  // Delete clamps its own copy of the position, so a negative one must be brought to 0 here as
+  // well before the recorded step and the shifts use it.
+  at = std::clamp<LONG>(at, 0, m.text.Length());
+  std::string removed = m.text.Chars(at, at + std::clamp<LONG>(count, 0, m.text.Length() - at));
   LONG n = m.text.Delete(at, count);
   if (n == 0) return 0;
-  // Delete clamps its own copy of the position, so a negative one must be brought to 0 here as
-  // well before the shifts use it.
-  at = std::clamp<LONG>(at, 0, m.text.Length());
+  Record(m, {at, std::move(removed), std::string(), StepKind::None});
   ShiftForDelete(m.anchor, at, n);
   ShiftForDelete(m.cursor, at, n);
   Changed(m);
@@ -252,6 +342,8 @@
     // before the new text.
     ShiftForInsert(m.anchor, at, n);
     ShiftForInsert(m.cursor, at, n);
+    // A program loads its text by imports, and the user should not be able to undo the loading.
+    ForgetEdits(m);
     m.changed = true;
     Invalidate(m);
     NotifyOwner(m.hwnd, MLN_CHANGE);
@@ -328,9 +420,65 @@
   return n;
 }
 
+// Puts the characters of a step back in place of those that are there now. The limit may have been
+// lowered since the step was recorded; text that no longer fits is refused as a whole, because a
+// part of it would leave the other steps with wrong positions.
+bool PutBack(Mle &m, LONG at, const std::string &gone, const std::string &back) {
+  const LONG gone_length = static_cast<LONG>(gone.size()), back_length = static_cast<LONG>(back.size());
+  if (m.text.Length() - gone_length + back_length > m.limit) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    NotifyOwner(m.hwnd, MLN_OVERFLOW);
+    return false;
+  }
+  m.text.Delete(at, gone_length);
+  m.text.Insert(at, back);
+  return true;
+}
+
+// Hands the newest step over to the other list and closes it, so that later typing does not join.
+void MoveStep(Mle &m, std::deque<EditStep> &from, std::deque<EditStep> &to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  m.open_kind = StepKind::None;
+}
+
+// Takes back the newest step. The lists are settled before Changed, since the owner may send
+// messages that change the text when it is told.
+void Undo(Mle &m) {
+  if (m.undo.empty()) return;
+  const EditStep &step = m.undo.back();
+  if (!PutBack(m, step.at, step.inserted, step.removed)) return;
+  const LONG end = step.at + static_cast<LONG>(step.removed.size());
+  if (step.kind == StepKind::Backspace) {
+    // The cursor goes back to where it was before the keys: behind the text for Backspace, in
+    // front of it for Delete.
+    m.anchor = m.cursor = end;
+  } else if (step.kind == StepKind::Delete) {
+    m.anchor = m.cursor = step.at;
+  } else {
+    // What had been replaced is selected again; with nothing restored the selection is empty.
+    m.anchor = step.at;
+    m.cursor = end;
+  }
+  MoveStep(m, m.undo, m.redo);
+  Changed(m);
+}
+
+// Makes the step undone last once more, with the cursor behind what it inserted.
+void Redo(Mle &m) {
+  if (m.redo.empty()) return;
+  const EditStep &step = m.redo.back();
+  if (!PutBack(m, step.at, step.removed, step.inserted)) return;
+  m.anchor = m.cursor = step.at + static_cast<LONG>(step.inserted.size());
+  MoveStep(m, m.redo, m.undo);
+  Changed(m);
+}
+
 // Replaces everything, even in a read-only editor, and puts cursor and view back to the start.
-// Text over the limit is cut without MLN_OVERFLOW, but the owner does get MLN_CHANGE.
+// Text over the limit is cut without MLN_OVERFLOW, but the owner does get MLN_CHANGE. The new text
+// starts without anything to undo.
 void SetAllText(Mle &m, std::string_view bytes) {
+  ForgetEdits(m);
   m.text.Delete(0, m.text.Length());
   ImportedText in = ImportBytes(bytes, MLFIE_CFTEXT);
   if (static_cast<LONG>(in.chars.size()) > m.limit) in.chars.resize(size_t(m.limit));
@@ -349,6 +497,9 @@
   // what lets HandleKey skip the check.
   m.cursor = std::clamp<LONG>(pos, 0, m.text.Length());
   if (!extend) m.anchor = m.cursor;
+  // What is typed or deleted from here on is a step of its own for undo, even if the cursor comes
+  // back to the same place first.
+  m.open_kind = StepKind::None;
   // Any move other than one by lines forgets the goal, so the next Up or Down aims from the new
   // place.
   if (!keep_goal) m.goal_x = -1;
@@ -365,8 +516,6 @@
   MoveTo(m, m.text.PosAt(target, m.goal_x), extend, true);
 }
 
-bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\n' && c != 0; }
-
 // Skips blanks first and then the word before them: in "ab cd" position 5 gives 3, and 3 gives 0.
 LONG WordLeft(const Mle &m, LONG pos) {
   while (pos > 0 && !IsWordChar(m.text.CharAt(pos - 1))) --pos;
@@ -385,9 +534,20 @@
 
 // Returns true when the key is used up; on false, Handle passes it to WinDefWindowProc. Editing
 // keys work through ReplaceSelection, after widening an empty selection where they need something
-// to delete.
+// to delete; undo and redo replay the recorded steps instead.
 bool HandleKey(Mle &m, const Key &key) {
-  if (key.up() || key.alt()) return false;
+  if (key.up()) return false;
+  if (key.alt()) {
+    // Alt+Backspace undoes and Shift+Alt+Backspace redoes. The key is used up even when there is
+    // no step left; every other key with Alt is left to the default procedure.
+    if (key.vk != VK_BACKSPACE || key.ctrl() || m.read_only) return false;
+    if (key.shift()) {
+      Redo(m);
+    } else {
+      Undo(m);
+    }
+    return true;
+  }
   const bool shift = key.shift(), ctrl = key.ctrl();
   const bool selection = m.anchor != m.cursor;
   switch (key.vk) {
@@ -444,7 +604,8 @@
         // Backspace becomes a selection of one character, or with Ctrl back to the word's start.
         // At position 0 the selection stays empty and ReplaceSelection does nothing.
         if (!selection && m.cursor > 0) m.anchor = ctrl ? WordLeft(m, m.cursor) : m.cursor - 1;
-        ReplaceSelection(m, {}, true);
+        // Repeated Backspace is undone in one step; deleting a selection stands alone.
+        ReplaceSelection(m, {}, true, selection ? StepKind::None : StepKind::Backspace);
       }
       return true;
     case VK_DELETE:
@@ -454,7 +615,7 @@
         // As with Backspace, the character after the cursor is selected and then deleted; this may
         // be a line end, which joins two paragraphs.
         if (!selection && m.cursor < m.text.Length()) m.anchor = m.cursor + 1;
-        ReplaceSelection(m, {}, true);
+        ReplaceSelection(m, {}, true, selection ? StepKind::None : StepKind::Delete);
       }
       return true;
     case VK_INSERT:
@@ -473,7 +634,7 @@
   if (key.typed()) {
     if (!m.read_only) {
       char c = static_cast<char>(key.chr);
-      ReplaceSelection(m, std::string_view(&c, 1), true);
+      ReplaceSelection(m, std::string_view(&c, 1), true, StepKind::Typing);
     }
     return true;
   }
